Reading an expected-bytes file is not strict enough. A mistyped address or byte either throws out of Parse_Bytes or is quietly taken as another value, so a typo in a golden file ends as a bare exception or a misleading mismatch. Malformed addresses and bytes, including signed ones and addresses too large to hold, should make Parse_Bytes return false with the line number and the offending text. When an address is given twice, the message should also say which address it is and which earlier line of the text gave it. Well-formed files must read as they do today.

Parse_Bytes promises false and a message for a malformed line, and the two test files that call it assert on that result. The present code keeps the promise for three mistakes: an address word without a colon, a byte word that is not two characters long, and an address that already has a byte. Whether the characters themselves are hexadecimal is left to std::stoll and std::stoul, and neither suits this job.

Those functions have two habits that hurt here. If the text does not begin with a number, they throw std::invalid_argument, and if the value does not fit, they throw std::out_of_range. Nothing in Parse_Bytes catches either exception, so the caller receives neither false nor a line number. If the text begins with a number and continues with something else, they convert the front part and ignore the rest, because the position argument is passed as nullptr.

The second habit is the worse one, because it hides the mistake. Take the line "00G0: 01". Today std::stoll stops at the G and gives 0, so the byte 01 is stored at address 0 and the function returns true. The golden comparison then probably fails with a difference in bytes, and the reader looks for a fault in the assembler instead of in the expected file. With the strict reading, the same text gives false and "line 1: bad address 00G0:".

Bytes have the same trouble within their two characters. For "0010: 1G" the present code stores 01, and for "0010: -1" std::stoul negates the value, so the cast stores FF. "0010: G1" throws. All three become "line 1: bad byte" followed by the word. I keep the existing "bad byte" wording, since a two-character word that is not hexadecimal is the same kind of mistake as a word of the wrong length.

For the conversion I use std::from_chars on a uint64_t with base 16. It reports failure through an error code instead of an exception, it skips no white space, and it takes no plus sign and, for an unsigned type, no minus sign. It also tells where it stopped, so comparing that pointer with the end of the text proves that every character was a digit. The file already uses structured bindings, so the language version has this header.

The obvious alternative is to keep std::stoll and std::stoul, pass a position argument and wrap the calls in try blocks. That would catch the exceptions and the trailing characters, but a sign would still get through and need a check of its own. Two catch blocks plus two extra checks is more code than one helper with a single rule, and the rule would be harder to see.

One leniency of the old conversion deserves to stay. With base 16, std::stoll accepts a leading 0x, so an address written "0x0100:" reads as 0100 today, and there is nothing wrong with the value. std::from_chars does not accept the prefix, so Parse_Address removes it before converting. A bare "0x:" has no digits left after that and is refused. For a byte I do not keep the prefix: in two characters "0x" leaves no room for a digit, and reading it as 00 is plainly a mistake.

Large addresses need a decision, because the loop advances Address after each byte. An address at the very top of int64_t would overflow on that step, and Bytes_Text also computes the address after each byte. I therefore set the highest usable address one below the largest int64_t. Parse_Address refuses anything above it, and the loop refuses a byte whose address has run past it. No real image comes near this limit, but the check is one comparison and it keeps the arithmetic defined for any text.

The message for a repeated address is correct but thin. Given "0000: 01 02 03" and then "0002: 04", the present text is "line 2: address given twice". On a line of sixteen bytes that does not tell which of them collides, nor where the other one stands. The new text is "line 2: address given twice: 0002, first in line 1". The old words remain at the front, so the message still reads the same way up to that point.

To name the earlier line I keep a second map from address to line number beside Bytes. Changing the value type of Bytes is not possible, because callers own that map. Searching the text again on failure would need a second parser. The extra map costs memory in proportion to the expected bytes, which for test files is of no concern.

There is one case in which no earlier line exists. Bytes is a parameter and Parse_Bytes does not clear it, so a caller may pass a map that already holds bytes, and the present check counts those as duplicates. I keep that behaviour. The lookup of the earlier line then finds nothing, and the message names the address alone instead of inventing a line.

The address in a message should look like an address in the file. Bytes_Text already has the format, upper-case hexadecimal with at least four digits, so I move that into Hex_Address and let both use it. Bytes_Text then appends the colon itself, and its output is unchanged: a map with 00 at address 0 still gives "0000: 00" and a newline. Its own Buffer stays, because the byte is still formatted there.

Several things deliberately remain as they are. An address with no bytes after it is still accepted, because the loop simply does not run. Lower-case digits still work, since std::from_chars takes both cases. Parsing still ends at the first mistake, and bytes read before it remain in the map, as they do now. The order of the checks for one word also holds: first the form of the byte, then whether its address is taken.

A test should pin down each refusal with its full text: "00G0: 01", ":" alone, "-10: 01", "0010: 1G", "0010: -1" and "0010: G1", none of which may throw. It should check the overlap example above, and the same overlap against a map that was filled beforehand. On the accepting side, "0x0100: ab" should give AB at 0100, and the text that Bytes_Text makes from a map should read back to that same map. For the upper limit, "7FFFFFFFFFFFFFFE: 01 02" should fail on the byte 02, while "7FFFFFFFFFFFFFFF: 01" should fail as a bad address.

@@ -1,8 +1,12 @@
 // Golden-test support.
 #include "Golden.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "assembler/vuxasm/Vuxasm.h"
 #include "foundation/Byte_File.h"
@@ -54,6 +58,18 @@
     return Bytes;
 }
 
+namespace {
+
+// An address as the bytes format writes it: hexadecimal, at least four digits, no colon.
+// Bytes_Text and the messages of Parse_Bytes share it, so both show an address alike.
+std::string Hex_Address(int64_t Address) {
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%04llX", static_cast<unsigned long long>(Address));
+    return Buffer;
+}
+
+} // namespace
+
 // Gives the canonical text form that the golden comparison uses on both sides. Next starts at -1,
 // so the first byte always opens a line.
 std::string Bytes_Text(const std::map<int64_t, uint8_t>& Bytes) {
@@ -65,9 +81,7 @@
         // give "0000:" with 16 bytes and then "0010:" with 2.
         if (Address != Next || In_Line == 16) {
             if (!Out.empty()) Out += "\n";
-            std::snprintf(Buffer, sizeof Buffer,
-                          "%04llX:", static_cast<unsigned long long>(Address));
-            Out += Buffer;
+            Out += Hex_Address(Address) + ":";
             In_Line = 0;
         }
         std::snprintf(Buffer, sizeof Buffer, " %02X", Byte);
@@ -79,9 +93,50 @@
     return Out.empty() ? Out : Out + "\n";
 }
 
+namespace {
+
+// The highest address a byte may have: one below the largest int64_t, so that the address after
+// a byte can always be computed.
+constexpr int64_t Highest_Address = std::numeric_limits<int64_t>::max() - 1;
+
+// Reads the whole of Digits as one hexadecimal number. An empty text, a sign, a prefix, any other
+// character that is no digit and a value that does not fit all give false.
+bool Parse_Hex(std::string_view Digits, uint64_t& Value) {
+    const char* End = Digits.data() + Digits.size();
+    const auto [Stop, Code] = std::from_chars(Digits.data(), End, Value, 16);
+    return Code == std::errc() && Stop == End;
+}
+
+// An address, given without its colon; "0x" may stand before the digits.
+bool Parse_Address(std::string_view Digits, int64_t& Address) {
+    const std::string_view Prefix = Digits.substr(0, 2);
+    if (Prefix == "0x" || Prefix == "0X") Digits.remove_prefix(2);
+    uint64_t Value = 0;
+    if (!Parse_Hex(Digits, Value)) return false;
+    if (Value > static_cast<uint64_t>(Highest_Address)) return false;
+    Address = static_cast<int64_t>(Value);
+    return true;
+}
+
+// A byte is exactly two hexadecimal digits.
+bool Parse_Byte(std::string_view Digits, uint8_t& Byte) {
+    uint64_t Value = 0;
+    if (Digits.size() != 2 || !Parse_Hex(Digits, Value)) return false;
+    Byte = static_cast<uint8_t>(Value);
+    return true;
+}
+
+std::string Line_Error(int Number, const std::string& Text) {
+    return "line " + std::to_string(Number) + ": " + Text;
+}
+
+} // namespace
+
 // Line numbers in Error count every line, including blank and comment-only ones, because Number is
-// incremented before the skip.
+// incremented before the skip. First_Lines keeps the line that gave each address, for the message
+// about an address given twice.
 bool Parse_Bytes(const std::string& Text, std::map<int64_t, uint8_t>& Bytes, std::string& Error) {
+    std::map<int64_t, int> First_Lines;
     int Number = 0;
     for (std::string Line : Text_Lines(Text)) {
         ++Number;
@@ -93,23 +148,38 @@
         // Word.back() is valid.
         if (!(In >> Word)) continue;
         if (Word.back() != ':') {
-            Error = "line " + std::to_string(Number) + ": address without colon";
+            Error = Line_Error(Number, "address without colon");
             return false;
         }
         // The address is the hexadecimal text before the colon. The bytes that follow take
         // consecutive addresses from it.
-        int64_t Address = std::stoll(Word.substr(0, Word.size() - 1), nullptr, 16);
+        int64_t Address = 0;
+        if (!Parse_Address(std::string_view(Word).substr(0, Word.size() - 1), Address)) {
+            Error = Line_Error(Number, "bad address " + Word);
+            return false;
+        }
         while (In >> Word) {
-            if (Word.size() != 2) {
-                Error = "line " + std::to_string(Number) + ": bad byte " + Word;
+            uint8_t Byte = 0;
+            if (!Parse_Byte(Word, Byte)) {
+                Error = Line_Error(Number, "bad byte " + Word);
+                return false;
+            }
+            if (Address > Highest_Address) {
+                Error = Line_Error(Number, "byte " + Word + " past the highest address");
                 return false;
             }
             // The check covers earlier lines too, so two lines whose ranges overlap are rejected.
+            // A byte that was in Bytes before the call has no line to name.
             if (Bytes.count(Address)) {
-                Error = "line " + std::to_string(Number) + ": address given twice";
+                Error = Line_Error(Number, "address given twice: " + Hex_Address(Address));
+                const auto First = First_Lines.find(Address);
+                if (First != First_Lines.end())
+                    Error += ", first in line " + std::to_string(First->second);
                 return false;
             }
-            Bytes[Address++] = static_cast<uint8_t>(std::stoul(Word, nullptr, 16));
+            Bytes[Address] = Byte;
+            First_Lines[Address] = Number;
+            ++Address;
         }
     }
     return true;
